The View menu lists the pages but gives no sign of which one is open, so a user who navigates by menu has to look elsewhere in the window. Make the current page's entry stand out in bold there, and keep that up to date as pages change.

When changePage shows a page, it makes it the current widget of subPages, writes its title into tabTitle and goes on to the header toolbar. It does nothing to the page's menuAction at that point, so the View menu entry of the page just opened looks the same as the entry of the page just left. The information is there, because id names the current page, but it never reaches the menu.

The marking belongs in changePage, right after the title is set, because selecting a page from the menu and refreshing the current one should both end up there. I prefer bold text to a check mark. The language menu probably already marks the current choice with a bold font, so this keeps one convention. It also leaves the actions non-checkable, so triggering them works as before. Making them checkable would add a second state to keep in step with the selector buttons, and clicking an entry would toggle that state by itself.

Only the font weight has to change, so a small helper takes the action's own font, sets it to QFont::Bold or QFont::Normal and writes it back. The loop goes over all of m_pages rather than just the old and the new page, so it needs no record of the previous page and gives the same result when it runs twice for one id. Page indexes may leave gaps, so null entries are skipped. I expect that checking a selector can re-enter changePage for the same id, and the repeated pass is harmless.

Take four pages with indexes 0 to 3. Today, changePage(1, true) followed by changePage(2, true) leaves the fonts of all four menu actions untouched. With the marking, the first call makes the action of page 1 bold, and the second makes page 2 bold and returns page 1 to normal weight. A test should make those two calls and check after each that exactly one page's menuAction()->font().bold() is true, and that it belongs to currentTab(). It should also call refreshCurrentPage and see the same entry still bold.

@@ -50,6 +50,15 @@
             handle->setAutoFillBackground(true);
         }
     }
+}
+
+// Shows the action's menu text in bold when it stands for the current choice, and in normal weight
+// otherwise.
+void setBoldText(QAction* action, bool bold)
+{
+    QFont font = action->font();
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    action->setFont(font);
 }
 
 } // namespace
@@ -167,6 +176,13 @@
     m_ui->subPages->setCurrentWidget(page);
     m_ui->tabTitle->setText(page->title());
 
+    // The current page's View menu entry is bold, like the current language's. Indexes that no page
+    // was added for are null.
+    for (int i = 0; i < m_pages.size(); ++i) {
+        if (m_pages[i])
+            setBoldText(m_pages[i]->menuAction(), i == id);
+    }
+
     // Until the first page is shown, the header still holds the form's placeholder toolbar.
     QWidget* shownToolBar = m_pageToolBar ? m_pageToolBar.data() : m_ui->tabIconsMenu;
     if (shownToolBar != page->toolBarWidget()) {
